The image dialog is covered by one long test that mixes the title, the start folder, the returned path and Cancel, so a first failure muddies the rest. It takes an image from one folder only and cancels without browsing elsewhere. Worse, if the simulated user cannot find a control, the modal dialog stays open and the test hangs. Cover these behaviours in separate, independent tests, including a bare file name, a second image from another folder, and Cancel after browsing. A simulated user who leaves the dialog open should produce a failure, not an endless wait.

The present test drives two dialogs in a row and checks everything on the way: the fallback title, the start folder, the non-native option, the chosen path, the stored folder, and then the same again for Cancel. The second half depends on the first, because it expects the dialog to start in the folder that the first half stored. If the first choice goes wrong, the Cancel checks fail as well, although Cancel itself may be fine.

There is also a worse weakness in how the simulated user works. Run sets answered to true and then calls the answer once, and every later tick returns early because answered is set. Both answers use ASSERT_NE on a looked-up child widget, and a failed ASSERT_NE only returns from the lambda. It does not close the dialog, so OpenImageDialog keeps waiting in its event loop and the test never ends.

Take the first answer with a name box that findChild cannot find. Under the present lines, name is nullptr, ASSERT_NE records a failure and returns, answered is already true, and nobody touches the dialog again. The recorded failure is then followed by an endless wait. Under the new lines, control comes back to the timer callback, the dialog is still visible, a second failure says that the answer left it open, and reject ends the modal loop. Run then returns and the test finishes as failed.

I put that check right after the answer and not behind a time limit. Both ways of answering, Return in the name box and a click on Cancel, should close the dialog synchronously, so isVisible is already false when a proper answer returns. A time limit would need a number that suits slow machines. The check does not cover an answer that itself blocks, for example in a nested message box, and I do not claim that it does.

Splitting the test means that the fixture is constructed several times in one process, and that needs care. The constructor calls InitializeConfigManager unconditionally, while that function is documented as being called once during start-up, with the manager saved and freed when the process ends. Calling it again for each test would lean on behaviour that the interface does not promise. I therefore install the manager only when UIConfigManager returns nullptr.

Sharing the manager means that its state carries over from test to test, so the fixture has to restore what these tests depend on. SetFolders already sets the image folder to the scratch folder of the current test. The import folder needs the same treatment, otherwise a later test would start in the folder of an earlier one. I take the value from a freshly constructed TFolderConfiguration, because a section starts with its defaults, which are the same values that a missing store gives. That is the state the present test begins with.

The two answers become small helpers. Choose takes a name and gives back an answer that types it into fileNameEdit and presses Return, and Cancel clicks the button. They hold the same widget lookups and the same ASSERT_NE checks as the lambdas do now. Run can be given Cancel directly, and a test that wants to do something first can still pass its own lambda and call Cancel at the end of it.

The title and the start folder are currently copied out of the dialog by hand in each lambda. I let Run record them before it calls the answer, and return them together with the path in one small struct. Recording before the answer matters, because an answer may change the directory, and the tests want to know where the dialog started. The DontUseNativeDialog check moves to the same place, so it holds for each dialog that Run answers and not just for the first one.

The test of the chosen file keeps its name and its first checks: start in images, return imports/picture.png, store imports. Its second call now types just picture.png. The dialog starts in imports at that point, so the expected result is the full path of imports/picture.png. This shows that the remembered folder is really the one in which the dialog resolves names, and not merely the one it reports.

A third call then takes scans/page.png. The present test stores a folder only once, starting from nothing, so code that remembered the first import folder and never replaced it would still pass. With the present inputs the stored folder is imports at both checks. With the new inputs it goes from imports to scans, and a folder that stays behind fails the test.

Cancel gets its own test, which stores imports directly and does not rely on an earlier choice. The present Cancel clicks the button while the dialog is still in imports, so code that stored the directory the dialog ends up in would store imports again and pass. The new answer moves the dialog to scans before it cancels. The result must be empty and the stored folder must still be imports, and one more dialog confirms that it starts there. The interface says that a chosen file's folder is remembered, so browsing alone must not count.

The title test is short: an empty title gives Open Image, and Replace Image comes through as given. Both values are already expected today, so no check is lost. Each of these dialogs is cancelled, so the title test changes no folders.

I considered adding a name that does not exist, but Qt may answer that with a message box of its own, depending on the file mode that OpenImageDialog sets, and that would still have to be checked. A nested box is also the one case that the new guard does not handle. I leave it out and stay with what the interface states. The comment at the top has to change too, since the fixture no longer installs a manager every time and the folders are now put back before each test.

@@ -3,8 +3,9 @@
  * image dialog returns the chosen file and remembers its folder, and that different spellings of a
  * path count as one file. The dialog is a real modal QFileDialog, so Run starts a timer first,
  * OpenImageDialog then blocks in the dialog's event loop, and the timer's callback plays the user
- * from inside that loop. The folders live in the settings manager the fixture installs, so the
- * folder stored by one call is where the next call of the same test starts.
+ * from inside that loop. The folders live in the process's one settings manager, so the folder
+ * stored by one call is where the next call of the same test starts; the fixture puts the folders
+ * back before each test.
  */
 #include "editor/files/FileDialogs.h"
 
@@ -43,17 +44,44 @@
 class OpenImageDialogTest : public ::testing::Test {
  protected:
   OpenImageDialogTest() {
-    InitializeConfigManager(MakeConfigManager<TUIConfigManager>());
-    for (const char* folder : {"images", "imports"}) std::filesystem::create_directories(Path(folder));
-    // Plain text under an image name will do, as the test relies on the path alone.
-    std::ofstream(Path("imports/picture.png")) << "not read";
+    // Meant to be installed once per process, so later tests share the first one's manager.
+    if (UIConfigManager() == nullptr) InitializeConfigManager(MakeConfigManager<TUIConfigManager>());
+    for (const char* folder : {"images", "imports", "scans"}) std::filesystem::create_directories(Path(folder));
+    // Plain text under an image name will do, as the tests rely on the path alone.
+    for (const char* image : {"imports/picture.png", "scans/page.png"}) std::ofstream(Path(image)) << "not read";
     Folders().SetFolders(TFolderType::foImage, Path("images"));
+    // A new section holds the defaults, so this forgets the folder an earlier test stored.
+    Folders().SetImageImportFolder(TFolderConfiguration().ImageImportFolder());
   }
   std::string Path(const std::string& name) const { return FFolders.Path() + "/" + name; }
   static TFolderConfiguration& Folders() { return UIConfigManager()->Folder(); }
 
-  // Runs the dialog; Answer gets it once it shows.
-  std::string Run(const std::string& title, const std::function<void(QFileDialog&)>& answer) {
+  using TAnswer = std::function<void(QFileDialog&)>;
+  // The dialog as it was before the answer, and what OpenImageDialog returned.
+  struct TRun {
+    std::string Title;
+    std::string Folder;
+    std::string Result;
+  };
+
+  // Types Name into the dialog's name box and confirms it, as a user would.
+  static TAnswer Choose(const std::string& name) {
+    return [name](QFileDialog& dialog) {
+      auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+      ASSERT_NE(edit, nullptr);
+      edit->setText(QString::fromStdString(name));
+      QTest::keyClick(edit, Qt::Key_Return);
+    };
+  }
+  static void Cancel(QFileDialog& dialog) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    buttons->button(QDialogButtonBox::Cancel)->click();
+  }
+
+  // Runs the dialog; Answer gets it once it shows and has to close it.
+  TRun Run(const std::string& title, const TAnswer& answer) {
+    TRun run;
     bool answered = false;
     QTimer timer;
     // Early ticks may find no modal dialog and wait for the next one. The flag is set before the
@@ -62,49 +90,57 @@
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr || answered) return;
       answered = true;
+      EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
+      run.Title = dialog->windowTitle().toStdString();
+      run.Folder = dialog->directory().absolutePath().toStdString();
       answer(*dialog);
+      // A failed ASSERT only leaves the answer; without this the dialog would wait for ever.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "The answer left the dialog open.";
+        dialog->reject();
+      }
     });
     timer.start(20);
-    const std::string result = OpenImageDialog(title);
+    run.Result = OpenImageDialog(title);
     EXPECT_TRUE(answered);
-    return result;
+    return run;
   }
 
   test::TXdgFolders FFolders;
 };
 
 TEST_F(OpenImageDialogTest, TheChosenFileAndItsFolderAreKept) {
-  QString title;
-  QString folder;
-  const std::string chosen = Run("", [&](QFileDialog& dialog) {
-    title = dialog.windowTitle();
-    folder = dialog.directory().absolutePath();
-    EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
-    // Typed into the dialog's name box, as a user would.
-    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
-    name->setText(QString::fromStdString(Path("imports/picture.png")));
-    QTest::keyClick(name, Qt::Key_Return);
-  });
-  // An empty title falls back to this one, and with no import folder stored yet the dialog starts
-  // in the image folder.
-  EXPECT_EQ(title, "Open Image");
-  EXPECT_EQ(folder.toStdString(), Path("images"));
-  EXPECT_EQ(chosen, Path("imports/picture.png"));
+  // With no import folder stored yet the dialog starts in the image folder.
+  const TRun first = Run("", Choose(Path("imports/picture.png")));
+  EXPECT_EQ(first.Folder, Path("images"));
+  EXPECT_EQ(first.Result, Path("imports/picture.png"));
   EXPECT_EQ(Folders().ImageImportFolder(), Path("imports"));
 
-  // Next time it starts where the image came from; Cancel returns nothing and changes nothing.
-  const std::string cancelled = Run("Replace Image", [&](QFileDialog& dialog) {
-    title = dialog.windowTitle();
-    folder = dialog.directory().absolutePath();
-    auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    ASSERT_NE(buttons, nullptr);
-    buttons->button(QDialogButtonBox::Cancel)->click();
+  // Next time it starts where the image came from, and a bare name counts from there.
+  const TRun second = Run("", Choose("picture.png"));
+  EXPECT_EQ(second.Folder, Path("imports"));
+  EXPECT_EQ(second.Result, Path("imports/picture.png"));
+
+  // An image from elsewhere replaces the stored folder.
+  EXPECT_EQ(Run("", Choose(Path("scans/page.png"))).Result, Path("scans/page.png"));
+  EXPECT_EQ(Folders().ImageImportFolder(), Path("scans"));
+}
+
+TEST_F(OpenImageDialogTest, CancelReturnsNothingAndKeepsTheFolder) {
+  Folders().SetImageImportFolder(Path("imports"));
+  // Looking into another folder does not count as taking an image from it.
+  const TRun cancelled = Run("", [&](QFileDialog& dialog) {
+    dialog.setDirectory(QString::fromStdString(Path("scans")));
+    Cancel(dialog);
   });
-  EXPECT_EQ(title, "Replace Image");
-  EXPECT_EQ(folder.toStdString(), Path("imports"));
-  EXPECT_EQ(cancelled, "");
+  EXPECT_EQ(cancelled.Result, "");
   EXPECT_EQ(Folders().ImageImportFolder(), Path("imports"));
+  EXPECT_EQ(Run("", Cancel).Folder, Path("imports"));
+}
+
+TEST_F(OpenImageDialogTest, AnEmptyTitleFallsBackToOpenImage) {
+  EXPECT_EQ(Run("", Cancel).Title, "Open Image");
+  EXPECT_EQ(Run("Replace Image", Cancel).Title, "Replace Image");
 }
 
 TEST(FileNames, TheSameFileIsTheSamePathOnceResolved) {
